SHGetFileInfoW with SHGFI_EXETYPE describes a 16-bit Windows program (one with an "NE" header) as a plain MS-DOS program, and gives the same nonzero answer for a 16-bit library that carries a program's extension. The shell's answer has its own form for such programs: "NE" in the low word and the expected Windows version in the high word. We want that answer for 16-bit Windows programs, and 0 for 16-bit libraries, as 32-bit DLLs already get. NE programs built for another system, and files whose NE header is incomplete, should keep the MS-DOS answer.

The SHGFI_EXETYPE answer is a packed value. Its low word names the header, and for a Windows program its high word carries a version. The present code knows two signatures, kSignatureMz (0x5A4D) and kSignaturePe (0x4550). A 16-bit Windows executable has neither form in its own right: it starts with a DOS header, and that header points to a second one that begins with "NE".

The cause is in how ExeType hands over what it has read. It checks for the DOS header, runs pe::ParsePe, and passes ExeTypeOf either the parsed image or a null pointer. ParsePe rejects an NE file, because the signature it needs is missing. ExeTypeOf then sees a null image and returns kSignatureMz. By that point, a real MS-DOS program and a 16-bit Windows program look identical.

Take a file named setup.exe whose DOS header holds 0x80 at offset 0x3C, with "NE" at 0x80, target system 2 and expected version 0x030A. Today image is empty, so the answer is 0x5A4D. With the NE header read, the answer becomes 0x030A454E: 0x454E is "NE" read as a little-endian word, and 0x030A stands for Windows 3.10.

Libraries are the second half of the problem. For a PE image, ExeTypeOf returns 0 when IsDll() is true, so a DLL renamed to .exe is not called a program. A 16-bit library under the same extension never reaches that check and gets 0x5A4D. The NE flags word marks a library with 0x8000, so the same rule can apply. This is the one case where a caller that only tests for nonzero gets a different result.

The natural place for the new reading is ExeType, because it owns the open FileSource. ExeTypeOf receives only a path, a bool and a PeImage pointer, and its signature is declared for other code, so it has no way to receive an NE header. Widening PeImage to describe NE files would also be wrong, since its sections and data directories mean nothing there. I therefore read the NE header in this file, with a small struct that holds just the three fields the answer depends on.

The order of the checks matters. ParsePe keeps the first say, and ReadNeHeader runs only when there is a DOS header and no PE image. A well-formed PE file therefore follows the same path as before and costs no extra reads. A file with a PE signature but broken headers also reaches ReadNeHeader, fails the signature comparison there, and still ends in the MS-DOS answer.

All reads go through pe::ReadU32 and pe::ReadU16 over the ByteSource, which give none when the bytes do not lie inside the file. The header offset comes from the file and can be any 32-bit value, so I hold it in 64 bits before adding a field offset. With 0xFFFFFFFF at 0x3C, the sum stays beyond any ordinary file instead of wrapping back to its start. If the signature or any of the three fields cannot be read, ReadNeHeader gives none and the answer stays 0x5A4D.

The target system is a single byte at offset 0x36 of the NE header, and the byte after it holds unrelated flags. I read the word there and mask it with 0xFF, which avoids needing a separate byte reader. Values 2 and 4 mean Windows and Windows in 386 mode, and I accept both. Any other value, including 0 for an unknown target, keeps the MS-DOS answer, since such a file still carries an MS-DOS part in front. Guessing Windows from an unknown target would claim more than the header says.

A plain MS-DOS program may use the bytes at 0x3C for something else. A false match would need those bytes to point at "NE" inside the file, and the Windows answer would also need a target byte of 2 or 4. I consider that unlikely enough that no further test of the DOS header is worthwhile.

The NE version word already has the major number in its high byte and the minor number in its low byte, which is the layout that ExeTypeOf builds from the PE subsystem version. It makes sense for both to be packed by one helper, WindowsProgram. The PE computation has to keep its present truncation: the minor version is masked to 8 bits and the combined value to 16. Casting the combination to std::uint16_t does exactly that. A PE program with a graphical subsystem and version 6.1 gives 0x06014550 under both forms.

ExeTypeOf itself gives the same results as today. The file information code calls it directly with a DOS header flag and an image, once it has found version data, so its behaviour should not shift. Its comments do need care, though. With a null image it cannot tell an MS-DOS program from a 16-bit Windows one, and its description should say so, so that nobody expects "NE" from it.

A test should build a small NE file and pin the whole value, 0x030A454E, rather than just nonzero, because the present code already passes a nonzero check. Setting 0x8000 in the flags should give 0, and target 1 should give 0x5A4D. A nonzero byte at 0x37 beside target 2 should still give the Windows answer, which guards the mask.

Two more cases are worth pinning: an NE file that ends before the version word at 0x3E, and a DOS header whose offset points past the end of the file. Both should give 0x5A4D. A graphical PE program with a known version should also be compared exactly, since its packing moves into the shared helper. The console answer of 0x4550 does not go through that helper, because ExeTypeOf returns it before the version is computed.

@@ -1,6 +1,8 @@
 #include "platform/ShellInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -15,8 +17,20 @@
 
 constexpr std::size_t kMaxTypeName = 79;  // the record's field holds 80 units with the NUL
 constexpr std::uint16_t kSignatureMz = 0x5A4D;
+constexpr std::uint16_t kSignatureNe = 0x454E;
 constexpr std::uint16_t kSignaturePe = 0x4550;
 constexpr std::uint16_t kSubsystemConsole = 3;
+
+// Where the DOS header keeps the file offset of the newer header behind it.
+constexpr std::uint64_t kDosNewHeaderOffset = 0x3C;
+// Fields of the 16-bit ("NE") header, as offsets from its signature.
+constexpr std::uint64_t kNeFlags = 0x0C;
+constexpr std::uint64_t kNeTargetSystem = 0x36;
+constexpr std::uint64_t kNeWindowsVersion = 0x3E;
+// Values of those fields.
+constexpr std::uint16_t kNeFlagLibrary = 0x8000;
+constexpr std::uint16_t kNeTargetWindows = 2;
+constexpr std::uint16_t kNeTargetWindows386 = 4;
 
 struct TypeName {
     std::u16string_view extension;
@@ -80,6 +94,56 @@
     return ext == u".exe" || ext == u".com";
 }
 
+// What the executable-program question needs of a 16-bit ("NE") header.
+struct NeHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t targetSystem = 0;    // the system the file was linked for
+    std::uint16_t windowsVersion = 0;  // the Windows version it expects, major in the high byte
+
+    bool IsLibrary() const { return (flags & kNeFlagLibrary) != 0; }
+    bool IsForWindows() const {
+        return targetSystem == kNeTargetWindows || targetSystem == kNeTargetWindows386;
+    }
+};
+
+// The NE header that the DOS header points to; none when something else is there or when the
+// file ends before the fields do.
+std::optional<NeHeader> ReadNeHeader(ByteSource& file) {
+    const std::optional<std::uint32_t> start = pe::ReadU32(file, kDosNewHeaderOffset);
+    if (!start)
+        return std::nullopt;
+    const std::uint64_t header = *start;  // 64 bits wide: adding a field's offset cannot wrap
+    const std::optional<std::uint16_t> signature = pe::ReadU16(file, header);
+    if (!signature || *signature != kSignatureNe)
+        return std::nullopt;
+    const std::optional<std::uint16_t> flags = pe::ReadU16(file, header + kNeFlags);
+    const std::optional<std::uint16_t> target = pe::ReadU16(file, header + kNeTargetSystem);
+    const std::optional<std::uint16_t> version = pe::ReadU16(file, header + kNeWindowsVersion);
+    if (!flags || !target || !version)
+        return std::nullopt;
+    NeHeader ne;
+    ne.flags = *flags;
+    // The target is one byte; the byte after it holds other flags.
+    ne.targetSystem = static_cast<std::uint16_t>(*target & 0xFF);
+    ne.windowsVersion = *version;
+    return ne;
+}
+
+// The answer for a Windows program: its header's signature in the low word, the Windows
+// version (major in the high byte) in the high word.
+std::uintptr_t WindowsProgram(std::uint16_t signature, std::uint16_t version) {
+    return (std::uintptr_t{version} << 16) | signature;
+}
+
+// The answer for a file with an NE header.
+std::uintptr_t ExeTypeOfNe(const NeHeader& ne) {
+    if (ne.IsLibrary())
+        return 0;
+    if (!ne.IsForWindows())
+        return kSignatureMz;  // for another system: only its MS-DOS part counts
+    return WindowsProgram(kSignatureNe, ne.windowsVersion);
+}
+
 // What the shell answers for the executable-program question, reading the file's headers.
 std::uintptr_t ExeType(const std::u16string& path) {
     const std::u16string ext = AsciiLower(Extension(path));
@@ -96,6 +160,10 @@
     std::optional<pe::PeImage> image;
     if (dosHeader)
         image = pe::ParsePe(source);
+    if (dosHeader && !image) {
+        if (const std::optional<NeHeader> ne = ReadNeHeader(source))
+            return ExeTypeOfNe(*ne);
+    }
     return ExeTypeOf(path, dosHeader, image ? &*image : nullptr);
 }
 
@@ -116,7 +184,9 @@
 }
 
 // The low word names the header ("MZ" or "PE"), the high word of a Windows program is its
-// subsystem version; 0 for what is no program.
+// subsystem version; 0 for what is no program. Without PE headers the answer is "MZ": a 16-bit
+// Windows program cannot be told from an MS-DOS one here, so SHGetFileInfoW, which has the file
+// open, looks for the "NE" header before it asks.
 std::uintptr_t ExeTypeOf(std::u16string_view path, bool dosHeader, const pe::PeImage* image) {
     const std::u16string ext = AsciiLower(Extension(path));
     if (IsBatch(ext))
@@ -124,14 +194,14 @@
     if (!IsProgram(ext) || !dosHeader)
         return 0;
     if (image == nullptr)
-        return kSignatureMz;  // an MS-DOS program
+        return kSignatureMz;  // an MS-DOS program, as far as the arguments tell
     if (image->IsDll())
         return 0;
     if (image->subsystem == kSubsystemConsole)
         return kSignaturePe;
-    const std::uint32_t version =
-        (std::uint32_t{image->majorSubsystemVersion} << 8) | (image->minorSubsystemVersion & 0xFF);
-    return (std::uintptr_t{version & 0xFFFF} << 16) | kSignaturePe;
+    const auto version = static_cast<std::uint16_t>((image->majorSubsystemVersion << 8) |
+                                                    (image->minorSubsystemVersion & 0xFF));
+    return WindowsProgram(kSignaturePe, version);
 }
 
 }  // namespace tovalis
